Two InputStandIn objects can overlap without ending in reverse order of creation, for example when two components each hold one. If the earlier one ends first today, the legacy input calls go back to the player's device although the later stand-in is still alive. When the later one then ends, the input system is left pointing at the recorded state of the stand-in that has already ended. Stand-ins on an input system should be able to end in any order: the innermost one still alive is read, and the player's own input returns once none is left.

InputStandIn works like a saved variable. The constructor stores the system's current standIn_ in previous_ and points standIn_ at its own state; the destructor writes previous_ back into standIn_. That is correct only when stand-ins end in exactly the reverse order of their construction. Local variables guarantee this order, but the class does not require its objects to be locals. A stand-in held through a pointer or an optional in a component ends when that component does, and two such components can go in either order.

Take an input system with no stand-in, then construct A over state a and B over state b. A.previous_ is nullptr, B.previous_ is the address of a, and standIn_ is the address of b. If A ends first, the present destructor sets standIn_ to nullptr, so the player's device is read while B is still alive. When B ends, it sets standIn_ to the address of a. A has already gone, so nothing resets that pointer afterwards, and the game keeps reading a recording that nobody is playing, or one that no longer exists. The player's own input does not come back.

The cause is that the destructor always treats its object as the innermost stand-in. An object in the middle or at the outer end of the nesting is not what standIn_ refers to; it matters only because the next stand-in will later restore its state. Ending it should leave standIn_ alone and pass its own previous_ on to that next stand-in. This is the usual unlinking of a node from a singly linked chain.

The difficulty is finding the next stand-in. The object keeps only system_ and previous_, and the system keeps a pointer to a state, not to the stand-in that supplied it. I therefore keep a list of the living stand-ins in this source file, in construction order. The constructor appends the object, and the destructor looks for the first later entry with the same system_. If there is one, its previous_ takes over the ending object's previous_; if there is none, the ending object is the innermost and standIn_ is restored as it is today.

A cheaper idea is to restore standIn_ only if it still points at the object's own state. That would stop A from switching off B, but B would still hold the address of a and put it back later, so it cures only the first half. It would also need the object to remember its state, which it does not. Asserting on the order would merely turn a reasonable use into a crash. The list leaves the class's public interface as it is.

With the new lines the same example goes as follows. A ends, finds B, and sets B.previous_ to nullptr, while standIn_ still holds the address of b. B then ends, finds no later entry, and sets standIn_ to nullptr, so the device is read again. With three stand-ins A, B and C, ending B makes C.previous_ the address of a and leaves C in force; today it would switch to a while C is alive.

Some details need care. The list covers every input system, so the search compares system_; otherwise a stand-in of one runtime could be linked into the chain of another. A stand-in made without a running system returns early in both functions and never enters the list. The constructor appends before it touches the system, so a failed allocation leaves standIn_ unchanged. The list is a function-local static, first used inside a constructor, so it outlives even a stand-in with static lifetime. As before, a stand-in must end before its input system does.

Reverse-order use gives the same results as now, because the ending object then has no later entry on its system. A test should hold two stand-ins in optionals over states with different keys held, reset the first, and check that Input::GetKey still answers from the second; after resetting that one too, standIn() should be nullptr. A second test should end the middle one of three and then the last, and expect the first state to be read.

@@ -4,12 +4,17 @@
  * and button calls look their name up in Axes(). Buttons combine the two, since the named set-up
  * is evaluated against State(), while axis values pass through Held(). With no running system both
  * sources are empty objects, so callers need no check of their own.
+ * InputStandIn sets the recorded state that State() prefers to the device's: that of the innermost
+ * stand-in still alive, in whatever order the stand-ins end.
  */
 #include "engine/input/input.h"
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_gate.h"
 #include "engine/input/input_system.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,16 +37,38 @@
 
 float Held(float value) { return InputGate::closed() ? 0.0f : value; }
 
+// The living stand-ins of every input system, in the order they were made. One may end before
+// another that was made after it (two components that each hold one, say), and then has to
+// find the stand-in that would go back to its state.
+std::vector<InputStandIn*>& LivingStandIns() {
+  static std::vector<InputStandIn*> living;
+  return living;
+}
+
 }  // namespace
 
 InputStandIn::InputStandIn(const InputState& state) : system_(Runtime::CurrentSystem<InputSystem>()) {
   if (!system_) return;
+  LivingStandIns().push_back(this);
   previous_ = system_->standIn_;
   system_->standIn_ = &state;
 }
 
 InputStandIn::~InputStandIn() {
-  if (system_) system_->standIn_ = previous_;
+  if (!system_) return;
+  std::vector<InputStandIn*>& living = LivingStandIns();
+  const auto self = std::find(living.begin(), living.end(), this);
+  // The next stand-in further in on the same system; other runtimes' stand-ins may lie between.
+  const auto inner = std::find_if(self + 1, living.end(), [this](const InputStandIn* other) {
+    return other->system_ == system_;
+  });
+  // Only the innermost stand-in is being read. Any other one leaves the system as it is and
+  // hands what it would have gone back to on to the next.
+  if (inner == living.end())
+    system_->standIn_ = previous_;
+  else
+    (*inner)->previous_ = previous_;
+  living.erase(self);
 }
 
 bool Input::GetKey(const std::string& name) { return State().GetKey(name); }
